Two calls sent ahead can return the same cursor name, for instance when a procedure closes its fixed-name cursor and opens it again. Today the first rows are fetched under that name once per call, so one call gets rows that belong to the other, without any error. Calls ahead whose cursor name is also given by another call ahead that is not yet taken should count as failed, so that they are made anew when needed. A call that has been marked failed while its batch is on its way should also stay failed when the answer arrives.

CallsAnswered handles each call of a batch on its own. It stores the result, reads the cursor name into portal, sets the state to kCalled and puts the call into unfetched when the name is not empty. Nothing compares the names of two calls, so the code silently assumes that every call opened a cursor that still exists and is its own.

That assumption holds for the names PostgreSQL generates, but not for a procedure that names its cursor itself. Such a procedure can close the cursor if it is open, open it again and return the same name every time. Called synchronously this works, because the caller reads the first cursor before making the second call. Sent ahead, both calls run before anything is read, and the second one replaces the cursor of the first.

Take one batch with two calls that both return "report_rows", where the cursor left open belongs to the second call and holds 3 rows. Under the present lines both calls become kCalled with portal "report_rows", and both go into unfetched. Two FETCH statements then run on one cursor. If the first asks for at least 3 rows, the first call receives the 3 rows of the second call, and the second call receives none. FetchesAnswered marks both as kDone, so nobody notices.

CloseStatements suffers from the same confusion. For those two answered calls it produces CLOSE "report_rows" twice. The second statement fails on the server because the cursor no longer exists, and a failed statement spoils the transaction around it. The visible symptom would then appear far from its cause.

The obvious repair is to keep the later call and fail only the earlier one, since the later call owns the open cursor. I reject that, because a failed call is made anew when it is needed, and this new call would close and reopen "report_rows" under the surviving call. The survivor would still have its first rows but would read the rest from the wrong cursor. So all calls that share a name have to fail. They then run one after another when their Execute comes, as they would without being sent ahead.

For the example, the new lines store both answers first and then compare the names. Both calls end as kFailed, neither enters unfetched, and no FETCH is sent for them. CallsAnswered still returns true, because the batch itself succeeded and there is nothing to roll back. A third call in the same batch with a name of its own stays kCalled and is fetched as before.

The comparison cannot stop at the batch, because several batches can be on their way at once. A call in sent_ may already have its rows, or be waiting for them, when a later batch returns the same name. I therefore compare the calls in sent_ together with those of the batch. The batch has to be included separately, because Take removes a call from sent_ and the call may still be waiting for its answer. Most calls then appear in the list twice, so FailContested compares pointers and does not treat a call as its own rival.

Including earlier batches creates an ordering problem in FetchesAnswered. Suppose call A is kFetching when call B of a later batch returns the same name, and both are marked kFailed. When the answer to A's FETCH arrives, the present loop overwrites the state with kDone, and A is offered with rows that may be B's. The new loop accepts an answer only for a call that is still kFetching, so A stays failed.

The same rule closes a gap that already exists around Drop. Drop marks the calls as failed precisely because a batch in flight may still hold them, yet CallsAnswered sets kCalled without looking at the state. A dropped call can therefore come back to life and even be put into unfetched, although its cursor ended with its transaction. With the check for kSent, the mark set by Drop survives the answer. Whether the session ever reads such a batch after dropping its calls still has to be checked, but the two functions should agree in any case.

I keep the portal name in a call that fails this way, and the name has a use there. As long as the call remains in sent_, it may be made anew and replace the cursor, so a further call that returns the same name must not be trusted either. Since the failed call still takes part in the comparison, the further call fails too. The cost is one extra execution of that call, which I accept in exchange for correct rows.

Keeping the name raises the question of whether CloseStatements should close the contested cursor. It should not. One of the failed calls may have been made anew in the meantime, in which case the name belongs to a cursor the caller is reading. The Answered() condition already passes over failed calls, so the code there stays as it is and only gets a comment with the reason. The contested cursor is left to the end of its transaction or to the procedure that reopens it.

I also leave first_rows alone when a call fails late. The session hands the pointer from FirstRows on through AheadRows, so releasing the rows at that moment could leave someone with a dangling pointer. The changed state is enough to keep them from being offered again, because FirstRows gives rows only for a call that is kDone. The memory goes when the call itself goes.

To keep CallsAnswered readable I move the storing of one answer into StoreAnswer and put the comparison into FailContested, both beside ColumnResult. The running-out-of-memory case keeps its result: the call becomes kFailed and has no portal, so it takes no part in the comparison. Calls without a cursor also have an empty portal and are skipped. A batch that failed still returns early, since its calls are all undone and none of them has a name to compare. The extra work is one hash map per answered batch, which is small next to the round trip.

A test should use a procedure that closes and reopens a fixed-name cursor, send two calls ahead with different arguments and check that each Execute gives its own rows. A second test should spread the two calls over two batches, so that the first is already fetched or being fetched when the second answer arrives. It is also worth calling Drop between sending and answering and checking that the calls remain kFailed and unfetched stays empty. Finally, two calls with generated cursor names must still both reach kDone, which guards against failing too much.

@@ -1,8 +1,9 @@
 /*
  * Runs function calls before their results are asked for, in batches that a savepoint of their own
  * separates from the rest of the transaction. Queued calls pass through TakeQueued and QueueCalls
- * into sent_; CallsAnswered then stores their results and collects those that returned a cursor,
- * and QueueFetches and FetchesAnswered read the first rows of these. QueueRepair rolls back to the
+ * into sent_; CallsAnswered then stores their results, fails the calls whose cursor names clash and
+ * collects the others that returned a cursor, and QueueFetches and FetchesAnswered read the first
+ * rows of these. An answer never revives a call failed meanwhile. QueueRepair rolls back to the
  * savepoint after a failed batch. Each call's state records how far it got, and the batches in
  * flight share the call objects with sent_.
  */
@@ -11,6 +12,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/database/cursor.h"
 #include "platform/database/names.h"
@@ -124,6 +127,39 @@
   return own;
 }
 
+// Stores the call's row and the name of its cursor out of the answered batch.
+void StoreAnswer(Batch& batch, AheadCall& call) {
+  // A shared result is only read here, since the other calls of its group take their columns
+  // from it too.
+  call.result = call.shared_column < 0
+                    ? batch.Take(call.call_index)
+                    : ColumnResult(batch.result(call.call_index), call.shared_column);
+  if (!call.result) {
+    call.state = AheadCall::State::kFailed;  // no memory for its row: it is called anew
+    return;
+  }
+  call.portal = PortalOf(call.result.get(), call.portal_column);
+  call.state = AheadCall::State::kCalled;
+}
+
+// Fails the calls whose cursor name another call of the list gives too. A name stands for one
+// cursor at a time, so the later call has replaced the cursor of the earlier one; and the earlier
+// one, called anew, would replace the cursor of the later. Hence neither can keep it. The same
+// call may be in the list twice.
+void FailContested(const std::vector<AheadCall*>& calls) {
+  // The keys point into the calls' own names, which stay unchanged here.
+  std::unordered_map<std::string_view, AheadCall*> owners;
+  for (AheadCall* call : calls) {
+    if (call->portal.empty()) continue;
+    const auto [it, added] = owners.try_emplace(call->portal, call);
+    if (added || it->second == call) continue;
+    // The names stay in the failed calls, so that a further call giving the name fails as well.
+    // Rows already read stay too: FirstRows may have given them out.
+    it->second->state = AheadCall::State::kFailed;
+    call->state = AheadCall::State::kFailed;
+  }
+}
+
 }  // namespace
 
 // With first_param 3 and arguments named "a" and "b" this appends the function's name and "(a =>
@@ -211,18 +247,20 @@
     return false;
   }
   for (const auto& call : batch.calls) {
-    // A shared result is only read here, since the other calls of its group take their columns
-    // from it too.
-    call->result = call->shared_column < 0
-                       ? batch.batch.Take(call->call_index)
-                       : ColumnResult(batch.batch.result(call->call_index), call->shared_column);
-    if (!call->result) {
-      call->state = AheadCall::State::kFailed;  // no memory for its row: it is called anew
-      continue;
-    }
-    call->portal = PortalOf(call->result.get(), call->portal_column);
-    call->state = AheadCall::State::kCalled;
-    if (!call->portal.empty()) unfetched->push_back(call);
+    // A call that Drop has failed meanwhile stays failed: its cursor went with its transaction.
+    if (call->state == AheadCall::State::kSent) StoreAnswer(batch.batch, *call);
+  }
+  // Cursor names are compared with those of earlier batches too. The calls of this batch are added
+  // because one that was taken while on its way is no longer in sent_.
+  std::vector<AheadCall*> known;
+  known.reserve(sent_.size() + batch.calls.size());
+  for (const auto& call : sent_) known.push_back(call.get());
+  for (const auto& call : batch.calls) known.push_back(call.get());
+  FailContested(known);
+  for (const auto& call : batch.calls) {
+    if (call->state == AheadCall::State::kCalled && !call->portal.empty()) {
+      unfetched->push_back(call);
+    }
   }
   return true;
 }
@@ -246,10 +284,13 @@
 
 // Sorts the calls by where the batch stopped. With fetches at 1, 2 and 3 and a failure at 2, the
 // first call is done, the second failed and the third goes back to kCalled. Without a failure all
-// are done.
+// are done, except those marked failed since their FETCH was sent.
 bool CallsAhead::FetchesAnswered(InFlightBatch& batch) {
   const int failed = batch.batch.failed();
   for (const auto& call : batch.calls) {
+    // Dropped, or its cursor name was given by a later call too: the rows may be those of the
+    // other call's cursor, so they are left in the batch.
+    if (call->state != AheadCall::State::kFetching) continue;
     if (failed < 0 || call->fetch_index < failed) {
       call->first_rows = batch.batch.Take(call->fetch_index);
       call->state = AheadCall::State::kDone;
@@ -303,6 +344,9 @@
 std::vector<std::string> CallsAhead::CloseStatements() const {
   std::vector<std::string> closes;
   for (const auto& call : sent_) {
+    // A failed call may have a name as well, but it is not closed here: once a call that shared the
+    // name has been made anew, the name belongs to a cursor the caller reads. The names of answered
+    // calls differ, so no cursor is closed twice.
     if (!call->portal.empty() && call->Answered()) {
       closes.push_back("CLOSE " + QuoteIdentifier(call->portal));
     }
@@ -312,7 +356,7 @@
 
 void CallsAhead::Drop() {
   // A batch in flight may still hold these calls, so they are marked failed before the list lets
-  // go of them.
+  // go of them; CallsAnswered and FetchesAnswered leave them so when the answers come.
   for (const auto& call : sent_) call->state = AheadCall::State::kFailed;
   sent_.clear();
   queued_.clear();
